The adjustment editor tests leave several controls loosely checked. The Saturation and Contrast sliders are only read, so either could send its neighbour's message and the tests would still pass. In the curves editor, only the Green button's channel number is checked, a point move is checked without its height, and an added point without its x. Please pin these down, check the displayed Lightness and Brightness values too, and hold the three colour sliders of a gradient stop to their own channels. Mix-ups between such similar controls are easy to make and hard to notice.

The weakness is in what the tests ask of controls that come in groups. In the hue and saturation test, Saturation is checked only through `value()`, which must be -40, while Lightness is checked only through the message it sends. The brightness and contrast test has the same split: Contrast is read as 35, and Brightness is asked for its message. Each slider therefore has one half of its wiring covered, and the other half could be wrong without any assertion failing.

These controls sit side by side and differ by little more than a label and a message type, so the likely mistake is a copied line with one name left unchanged. Suppose the Contrast slider sends `SetAdjustmentBrightness`. Under the present lines the test still passes, because it only compares the slider's value with 35. With the new check, `message_for(-7.5f)` must hold a `SetAdjustmentContrast`. The miswired slider yields a null pointer from `as` and fails there, while the correct one delivers -7.5.

Saturation needs a different input, because its message carries an `std::int32_t`. I use -40.6, which must arrive as -41. A plain cast would truncate it to -40, so the same check covers both the message type and the rounding. I choose a value that is not a half on purpose: how halves are rounded is a separate question, and this check is about the Saturation slider sending its own whole number. Lightness gains the missing reading of 5, and Brightness the missing reading of -20, both straight from the adjustments the tests construct.

For the new message checks on the sliders I assert the type before reading a field. The surrounding lines dereference the result of `as` directly, which is short, but a wrong message type then means reading through a null pointer, and the test program probably crashes instead of naming the failed check. A wrong type is exactly the mistake I am after, so here it should end as an ordinary failed assertion. I leave the existing lines in their present form, since rewriting them would add no coverage.

The colour sliders of a gradient stop deserve a test of their own. Adding to an existing gradient case would tie them to colours picked for another purpose, and equal channel values cannot reveal a slider that reads the wrong channel. I give the selected stop the colour 10, 20, 30, so Red, Green and Blue must each show a different number. If Blue read the green channel, it would show 20 where 30 is expected. The second stop has different values again, so reading the wrong stop is also caught.

The same loop asks each colour slider for a message and compares its `channel` with the slider's place in the order red, green, blue. A loop suits this better than three copied blocks, because copied blocks invite the very slip the test is meant to find. Each assertion prints the slider's name, so a failure says which channel is wrong. The stops are already in ascending order and `selected_stop` is 0, so sorting them should leave the selection on the first stop.

In the curves test, the present lines require Green to send channel 1 but ask nothing about the number that Red sends. If Red also sent 1, they would still pass. I add that Red sends 0 and Blue sends 2, after first asserting that the Blue button exists. The labels and numbers follow the red, green, blue order in which the adjustment stores its tables. The graph callbacks have a similar gap: a move with index 3 and height 40 is checked only for the index, and an add at 10, 20 only for `y`. Checking the move's `y` and the add's `x` completes both messages.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. I call the callbacks and `message_for` directly, as the neighbouring checks do, because the subject is which message a control builds and not how pointer events reach it. The session and message types already provide what the new checks need, so no further include is necessary.

@@ -53,6 +53,12 @@
     // undefined in C++. It is sent as 0.
     EXPECT_EQ(hue->message_for(std::nanf("")).as<msg::SetAdjustmentHue>()->value, 0);
     EXPECT_EQ(slider(v, "Saturation")->value(), -40.0f);
+    // The type is asserted before the value is read, so a slider wired to its neighbour's message
+    // fails the check instead of being read through a null pointer.
+    const ui::Msg saturation = slider(v, "Saturation")->message_for(-40.6f);
+    ASSERT_TRUE(saturation.as<msg::SetAdjustmentSaturation>());
+    EXPECT_EQ(saturation.as<msg::SetAdjustmentSaturation>()->value, -41);
+    EXPECT_EQ(slider(v, "Lightness")->value(), 5.0f);
     EXPECT_EQ(slider(v, "Lightness")->message_for(99.5f).as<msg::SetAdjustmentLightness>()->value, 100);
     ASSERT_TRUE(ui::find_button(v, "Apply"));
     EXPECT_TRUE(ui::find_button(v, "Apply")->message()->as<msg::ApplyAdjustmentEdit>());
@@ -67,6 +73,12 @@
     // Unlike hue, brightness stays a float the whole way: 12.4 arrives as 12.4, which is why an
     // exact comparison works here.
     EXPECT_EQ(slider(v, "Brightness")->message_for(12.4f).as<msg::SetAdjustmentBrightness>()->value, 12.4f);
+    EXPECT_EQ(slider(v, "Brightness")->value(), -20.0f);
+    // Contrast keeps its fraction as well, and it has to arrive as its own message, not as a
+    // brightness.
+    const ui::Msg contrast = slider(v, "Contrast")->message_for(-7.5f);
+    ASSERT_TRUE(contrast.as<msg::SetAdjustmentContrast>());
+    EXPECT_EQ(contrast.as<msg::SetAdjustmentContrast>()->value, -7.5f);
     picture(v, "adjustment-brightness-contrast");
 }
 
@@ -138,6 +150,27 @@
     EXPECT_EQ(slider(none, "Position")->value(), 0.0f);
 }
 
+TEST(AdjustmentEditor, GradientMapColorSlidersKeepToTheirOwnChannel) {
+    auto s = session_of(as::default_adjustment(2));
+    // All six channel values differ, so a slider that reads another channel or the other stop
+    // shows a wrong number.
+    s.gradient_stops = {{0.0f, {10, 20, 30}}, {1.0f, {200, 210, 220}}};
+    s.selected_stop = 0;
+    s.sort_gradient_stops();
+    const ui::Element v = view({{palette()}, s, false});
+    // Listed in channel order: the index of an entry is the channel its slider must send.
+    const std::vector<std::pair<const char*, float>> sliders = {{"Red", 10.0f}, {"Green", 20.0f}, {"Blue", 30.0f}};
+    for (std::size_t channel = 0; channel < sliders.size(); ++channel) {
+        const auto& [name, value] = sliders[channel];
+        const auto* bar = slider(v, name);
+        ASSERT_TRUE(bar) << name;
+        EXPECT_EQ(bar->value(), value) << name;
+        const ui::Msg sent = bar->message_for(7.0f);
+        ASSERT_TRUE(sent.as<msg::SetGradientStopColor>()) << name;
+        EXPECT_EQ(sent.as<msg::SetGradientStopColor>()->channel, channel) << name;
+    }
+}
+
 TEST(AdjustmentEditor, CurvesChannelButtonsMarkTheSelectedChannel) {
     auto s = session_of(as::default_adjustment(1));
     s.select_curve_channel(1);
@@ -147,6 +180,11 @@
     const ui::Button* red = ui::find_button(v, "Red");
     ASSERT_TRUE(green && red);
     EXPECT_EQ(green->message()->as<msg::SelectCurveChannel>()->value, 1u);
+    // The other two buttons name the channels on either side of green.
+    const ui::Button* blue = ui::find_button(v, "Blue");
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(red->message()->as<msg::SelectCurveChannel>()->value, 0u);
+    EXPECT_EQ(blue->message()->as<msg::SelectCurveChannel>()->value, 2u);
     EXPECT_EQ(green->style_for(ui::ButtonStatus::Active).border.color, p.accent);
     // The selected channel keeps the pressed background even while hovered, so the pointer passing
     // over it does not hide which channel is active.
@@ -165,6 +203,9 @@
     EXPECT_EQ(moved.as<msg::MoveCurvePoint>()->point, 3u);
     const ui::Msg added = (*g.on_add)(10.0f, 20.0f);
     EXPECT_EQ(added.as<msg::AddCurvePoint>()->y, 20.0f);
+    EXPECT_EQ(added.as<msg::AddCurvePoint>()->x, 10.0f);
+    // The second argument of a move is the point's new height.
+    EXPECT_EQ(moved.as<msg::MoveCurvePoint>()->y, 40.0f);
     EXPECT_TRUE((*g.on_finish)().as<msg::CommitCurve>());
     picture(v, "adjustment-curves");
 }
